PropertySheet's GetFloat, GetInt, GetVector and GetColor take a fallback, but use it only when the id is missing. If the id holds a matrix, texture, buffer or array, they return the zeros of an unused field as if those had been stored. GetColor then gives transparent black even when the caller asked for another colour. These four getters should treat such entries as having no value to read and return the fallback, so that callers can rely on it. Reads of Float, Int, Vector and Color entries must stay as they are, including the conversions between them.

GetFloat, GetInt, GetVector and GetColor all follow the same pattern. They call Find, return the fallback if it gives nullptr, and otherwise read the entry. GetFloat and GetInt have a branch for PropertyKind::Int, but every other kind falls through to p->vector.x. GetVector and GetColor read p->vector without looking at the kind, and the comment above GetVector says so. That works for Float, Int, Vector and Color, whose numbers are in vector. It is wrong for Matrix, Texture, Buffer and the three array kinds, which keep their data in other members of PropertyValue.

For those six kinds, vector is normally still at its default of four zeros, so the getter reports a number that nobody stored. Suppose id 7 holds a texture. GetFloat(7, 2.0f) returns 0 today, GetInt(7, 2) returns 0, and GetColor(7, Color::White()) returns (0, 0, 0, 0). The caller supplied a usable answer, and it is dropped in favour of a member that has no meaning for that kind. With the new check, the same calls return 2.0f, 2 and white.

This matters because a caller does depend on the fallback. Shader.cpp resolves a render state value with defaults.GetFloat(v.propertyId, static_cast<float>(v.fixed)), where a shader may name a property in brackets. If that name belongs to a texture property, the state is probably read as 0 instead of the fixed value, and for culling 0 means Off. Returning the fallback gives that call the value it passes in.

GetTexture in this file already sets the precedent: an entry of another kind reads as nullptr, just like a missing one. I apply the same rule to the number getters, with the difference that four kinds are acceptable to them instead of one. Demanding an exact match, such as only Float for GetFloat, would be too strict. The header promises that an Int reads as a float and a Float as an int, and the existing comments describe reading x from a Vector or Color, so those conversions have to survive.

I put the decision in one file-local function, NumericEntry, which takes the result of Find and returns either the same pointer or nullptr. Each getter then keeps its existing null test and the code after it, so the missing id and the unsuitable kind share one path. Repeating a kind test in four getters would invite them to drift apart. Changing Find itself is not an option, because Has and PropertyChain need it to return entries of any kind. The switch names every PropertyKind and has no default label, so a compiler with enum warnings on can point out a kind added later.

A few cases deserve care. A texture entry whose handle is empty is still of kind Texture, so the number getters give the fallback for it too. GetColor without an explicit fallback uses Color::Black(), so reading a texture id as a colour changes from (0, 0, 0, 0) to (0, 0, 0, 1), and a caller of the by-name GetColor on a property block sees this as well. The by-name GetFloat, GetInt and GetVector have zero fallbacks, so their result for such an entry normally remains zero. GetMatrix I leave alone: PropertyValue starts its matrix as the identity, which is also what a missing id returns.

Three comments need to follow the behaviour. The ones above GetFloat and GetVector say that only a missing id gets the fallback and that the kind is not checked, and both statements become false. The one in GetTexture says that here the kind does count, which implies a contrast that no longer exists. The comment on the by-name getters should also mention that HasProperty can be true for a name whose number reads as missing.

A test should store one entry of each of the six other kinds and check that all four getters return a distinctive non-zero fallback. It should also pin the conversions: with an Int of 3 stored through SetInt, GetFloat gives 3 and GetVector gives (3, 0, 0, 0), and a Float of 2.9 still reads as 2 through GetInt. A stored Float of 0 read with a fallback of 5 must give 0, since a real zero is a value and not a gap.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// Passes on an entry whose kind keeps its number or numbers in PropertyValue::vector. For the
+// other kinds that member is unused, so they give nullptr, just like a missing entry. Every kind
+// is named, so that the compiler can warn when a new one is not placed here.
+const PropertyValue* NumericEntry(const PropertyValue* p) {
+    if (!p) return nullptr;
+    switch (p->kind) {
+        case PropertyKind::Float:
+        case PropertyKind::Int:
+        case PropertyKind::Vector:
+        case PropertyKind::Color:
+            return p;
+        case PropertyKind::Matrix:
+        case PropertyKind::Texture:
+        case PropertyKind::FloatArray:
+        case PropertyKind::VectorArray:
+        case PropertyKind::MatrixArray:
+        case PropertyKind::Buffer:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces the whole value, kind included, or inserts where lower_bound points so that the order
 // holds: with ids 3 and 8 stored, 5 lands between them. The version advances even when the new
 // value equals the old one.
@@ -123,28 +149,29 @@
     SetArray(id, PropertyKind::MatrixArray, &PropertyValue::matrices, v);
 }
 
-// The fallback covers only a missing id. A Vector or Color entry gives its x component, which for
-// a colour is red.
+// The fallback covers a missing id and an entry that holds no number: a matrix, texture, buffer
+// or array. A Vector or Color entry gives its x component, which for a colour is red.
 float PropertySheet::GetFloat(int id, float fallback) const {
-    const PropertyValue* p = Find(id);
+    const PropertyValue* p = NumericEntry(Find(id));
     if (!p) return fallback;
     if (p->kind == PropertyKind::Int) return static_cast<float>(p->integer);
     return p->vector.x;
 }
 int PropertySheet::GetInt(int id, int fallback) const {
-    const PropertyValue* p = Find(id);
+    const PropertyValue* p = NumericEntry(Find(id));
     if (!p) return fallback;
     if (p->kind == PropertyKind::Int) return p->integer;
     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(p->vector.x);
 }
-// The kind is not checked: a Float or Int comes back with its number in x, a Color as r, g, b, a.
+// A Float or Int comes back with its number in x, a Color as r, g, b, a. The fallback covers the
+// same cases as in GetFloat.
 Vector4 PropertySheet::GetVector(int id, Vector4 fallback) const {
-    const PropertyValue* p = Find(id);
+    const PropertyValue* p = NumericEntry(Find(id));
     return p ? p->vector : fallback;
 }
 Color PropertySheet::GetColor(int id, Color fallback) const {
-    const PropertyValue* p = Find(id);
+    const PropertyValue* p = NumericEntry(Find(id));
     return p ? Color::FromVector4(p->vector) : fallback;
 }
 Matrix4x4 PropertySheet::GetMatrix(int id) const {
@@ -153,7 +180,7 @@
 }
 Texture* PropertySheet::GetTexture(int id) const {
     const PropertyValue* p = Find(id);
-    // Here the kind does count: an entry of another kind reads as nullptr, just like a missing
+    // Only the Texture kind counts here: an entry of another kind reads as nullptr, like a missing
     // one.
     return p && p->kind == PropertyKind::Texture ? p->texture.Get() : nullptr;
 }
@@ -189,7 +216,8 @@
     sheet.SetMatrixArray(Shader::PropertyToID(name), v);
 }
 // The getters by name take no fallback, so a missing float reads as 0, the same as a stored 0;
-// HasProperty tells the two apart.
+// HasProperty tells the two apart. A name that holds a matrix, texture, buffer or array also reads
+// as missing through the float, int, vector and colour getters, though HasProperty is true for it.
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
     return sheet.GetFloat(Shader::PropertyToID(name));
 }
